Make the repeated Idle detour check cheaper. While the game has stopped calling Idle, the watchdog asks the same question again and again, and the usual answer is that our own jump is still at the entry. Today each of those checks first probes whether the entry is readable and then reads it anyway. It also works out the jump target before looking at whether the bytes are simply the ones we saved. A check that finds our saved jump should do no more than it needs to reach that answer. Verdicts, log lines and the limit on re-install attempts must stay as they are.

CheckIdleDetour runs on the watchdog thread when frames have stopped while presents go on. It is not per-frame code, but it is the part of the watchdog that probably repeats for as long as such a stall lasts, and it runs inside a game that is already in trouble. The case worth making cheap is the one where nothing has changed: the entry still holds the five bytes of our own jump.

The present code reaches that answer the long way round. It calls mem.IsReadable on the five bytes at kIdleAddress and then mem.Read on the same five bytes. Next it decodes the displacement of a 0xE9 or 0xEB jump into target. Only after that does it compute ourJump, which is a load of idle.hooked and a five-byte memcmp, and the condition below tests OwnModuleContains(target) before it looks at ourJump.

The probe is the largest of these costs. In production IsReadable is probably answered by asking the system about the page, which is far more work than copying five bytes. It also buys no safety: GameMemory::Read is documented to return false when any byte cannot be read, production guards every access, and a probe's answer can be out of date by the time the read happens. Since the present code already returns when Read fails, Read alone gives the same early exit for an unreadable entry.

There is one trade here. If the entry really were unreadable, the guarded read would have to catch a fault, which costs more than a probe that says no. That is the right way round for this address, because it is the code of a function the game executes, so it is readable in practically every run. Paying for a system query on every check to make that rare case cheaper is a poor bargain.

The second cost is the order of the two tests. Both are sufficient on their own, since the condition joins them with an or, and neither has a side effect. I can therefore evaluate the byte match first and decode only when it fails. The outcome of the or does not depend on the order, so the same entries count as intact as before.

To keep the function readable with the decoding made conditional, I move the two jump forms into a small helper, EntryJumpTarget, in the anonymous namespace. It returns false when the bytes start with neither opcode and otherwise stores the target. The arithmetic stays exactly as it is: kIdleAddress + 5 plus the 32-bit displacement for 0xE9, and kIdleAddress + 2 plus the sign-extended byte for 0xEB. The comments that explain the two displacements move along with it.

Take a saved jump of E9 DB 16 AC 0F with idle.hooked true and the same bytes at the entry. The present lines probe, read, decode the displacement 0x0FAC16DB, arrive at the target 0x10000000, test it against the module range and take the intact branch. The new lines read once, find that the memcmp matches and take the same branch; hasTarget is false without EntryJumpTarget having run. Now take an entry that starts with EB FE and does not match the saved jump. Both versions decode it to 0x53E920 with hasTarget true, and both then ask OwnModuleContains about that address.

One detail needs care: hasTarget is now false whenever ourJump is true, even though the entry does hold a jump. That is harmless as long as a match always takes the intact branch, and the condition guarantees this by testing ourJump first. When there is no match, hasTarget and target hold the values they hold today, so whatever the lost case makes of them sees no difference. An entry of ours that is not marked as hooked still gets its range test, because ourJump is then false and the decoding runs.

I considered remembering the last bytes that were judged intact, so that even the own-range case could skip the decoding. That would need extra state that goes stale when the module range or the check state is reset, and tests do reset both. What it would save is one memcpy, an addition and two atomic loads, which is not worth that risk. The file's opening comment describes the target test as coming first, so it has to be reworded to match the new order.

A test should pin down four things. An entry that matches the saved jump is reported intact even with the range set to (0, 0). A jump into the own range is reported intact when hooked is false. A jump to a foreign target is still treated as lost. A memory whose Read fails produces no line and uses up no attempt. A GameMemory stand-in that counts calls could also assert that a matching entry costs one Read and no IsReadable, which is the actual point of this work.

@@ -1,7 +1,8 @@
 /*
  * Reads the first bytes of the game's Idle, decides whether our jump is still in charge there and,
- * if not, writes it back. CheckIdleDetour works out where the entry jumps, then tests that target
- * against the range given to SetOwnModuleRange and the bytes against the jump saved in IdleEntry.
+ * if not, writes it back. CheckIdleDetour compares the bytes with the jump saved in IdleEntry first;
+ * only without a match does it work out where the entry jumps and test that target against the range
+ * given to SetOwnModuleRange.
  * Until the range is set, only the byte match can succeed. The check state outlives each call: it
  * caps the attempts and keeps the intact line to one.
  */
@@ -22,6 +23,26 @@
 
 std::atomic<uintptr_t> gOwnBase{0};
 std::atomic<uintptr_t> gOwnEnd{0};
+
+// Where the jump in `code`, the bytes at kIdleAddress, leads. False, with `target` left alone, when
+// they start with neither form of relative jump.
+bool EntryJumpTarget(const uint8_t (&code)[kIdleJumpByteCount], uint32_t& target) {
+  if (code[0] == 0xE9) {
+    int32_t d = 0;
+    std::memcpy(&d, code + 1, sizeof d);
+    // The displacement counts from the end of the five-byte jump: 0x100 leads to 0x53EA25. A
+    // negative one works through unsigned wrap-around.
+    target = kIdleAddress + 5 + static_cast<uint32_t>(d);
+    return true;
+  }
+  if (code[0] == 0xEB) {
+    // The short form is two bytes long with a signed 8-bit displacement: 0xFE is -2 and leads back
+    // to 0x53E920 itself.
+    target = kIdleAddress + 2 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(code[1])));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,27 +70,15 @@
   if (st.reinstallAttempts >= kMaxIdleReinstalls || idle.retired.load()) return;
   qv::platform::GameMemory& mem = qv::platform::Mem();
   uint8_t cur[kIdleJumpByteCount] = {};
-  if (!mem.IsReadable(kIdleAddress, sizeof cur) || !mem.Read(kIdleAddress, cur, sizeof cur)) return;
+  // No probe before it: the read is guarded and says itself when the entry cannot be read.
+  if (!mem.Read(kIdleAddress, cur, sizeof cur)) return;
 
-  bool hasTarget = false;
+  // The usual answer of a repeated check comes first and needs no decoding. The byte match also
+  // recognises our jump when its target lies outside the recorded range.
+  const bool ourJump = idle.hooked.load() && std::memcmp(cur, idle.jumpBytes, kIdleJumpByteCount) == 0;
   uint32_t target = 0;
-  if (cur[0] == 0xE9) {
-    int32_t d = 0;
-    std::memcpy(&d, cur + 1, sizeof d);
-    // The displacement counts from the end of the five-byte jump: 0x100 leads to 0x53EA25. A
-    // negative one works through unsigned wrap-around.
-    target = kIdleAddress + 5 + static_cast<uint32_t>(d);
-    hasTarget = true;
-  } else if (cur[0] == 0xEB) {
-    // The short form is two bytes long with a signed 8-bit displacement: 0xFE is -2 and leads back
-    // to 0x53E920 itself.
-    target = kIdleAddress + 2 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(cur[1])));
-    hasTarget = true;
-  }
-
-  // The byte match also recognises our jump when its target lies outside the recorded range.
-  const bool ourJump = idle.hooked.load() && std::memcmp(cur, idle.jumpBytes, kIdleJumpByteCount) == 0;
-  if ((hasTarget && OwnModuleContains(target)) || ourJump) {
+  const bool hasTarget = !ourJump && EntryJumpTarget(cur, target);
+  if (ourJump || (hasTarget && OwnModuleContains(target))) {
     if (!st.intactLogged) {
       st.intactLogged = true;
       char line[400];
